The driver folder tests cover requests that are refused because of their arguments or buffer size, but not a failure that a test scripts for the call. Code that handles a print server refusing its driver folder relies on such scripting. Cover a failure limited to one server and to a run of calls. Other requests should still succeed, and the failing calls should report the scripted error and write nothing to the buffer.

The comment at the top describes what these tests do with GetPrinterDriverDirectoryW: folders are scripted per server and environment, one table covers local, remote and refused requests, and a size test walks through the buffer lengths. Those refusals follow from the arguments or from a short buffer. The spooler's test support can also script a failure for this very call, with an error code, a target server, a number of matching calls to let through and a number to fail. No test in this file uses that. If the call stopped honouring a scripted failure, or applied it to the wrong server, these tests would still pass.

I want one scenario that exercises the target and both counts together. I script error 5 for the server \\srv with skip set to 1 and times set to 2. The first request to \\srv must return \\srv\print$\x64, the next two must fail, and the fourth must return the folder again. Setting only the error would leave every matching call failing, and that would say nothing about where the failures begin or end. Another row in the table of cases would not suit this either, because the result here depends on the order of the calls and not only on the arguments.

Between the first and second requests to \\srv I ask for this machine's folder with two null arguments. That request must return C:\Windows\System32\spool\drivers\x64, since its server is not the target. It also must not use up one of the two failures. If it did, only one would remain for \\srv, and the second of the three checks that follow would see one failure too few.

The two failing calls take different forms on purpose. The first is a size query with a null buffer and size 0. Without a scripted failure, such a query reports ERROR_INSUFFICIENT_BUFFER, so expecting 5 shows that the scripted error wins. Callers usually begin with a size query, so this is probably where they would meet a refusal first. The second call passes a 32-unit buffer that holds the text "x", which is room enough for the folder and its terminator. A normal call would overwrite that text, so finding "x" afterwards shows that the failure left the buffer alone. I reset the last error to 0 before each of these two calls, so that a value left by an earlier call cannot satisfy the check.

I make no claim about the needed size after a scripted failure. The contract promises only that the caller's buffers stay untouched, and it does not say whether that includes the size output. The scripted failure should not leak into other tests, because the fixture resets the spooler before each one. The opening comment lists what the tests cover, so it has to mention the scripted failure as well.

@@ -2,7 +2,8 @@
  * Tests which driver folder GetPrinterDriverDirectoryW reports for a server and an environment,
  * and how it handles buffer sizes. Folders are scripted per server and environment, and one table
  * of cases covers local, remote and refused requests. The size test then walks the same call from
- * no buffer, through one that is too short, to one that just fits.
+ * no buffer, through one that is too short, to one that just fits. The failure test scripts an
+ * error for one server and checks which calls it reaches.
  */
 #include "tests/platform/spooler/spoolerfixture.h"
 
@@ -73,4 +74,35 @@
   EXPECT_EQ(std::u16string(buffer), u"C:\\drv");
 }
 
+TEST_F(SpoolerTest, DriverFolderScriptedFailure) {
+  const std::u16string folder = u"\\\\srv\\print$\\x64";
+  spooler_testing::SetPrinterDriverDirectory(u"\\\\srv", u"", folder);
+  // Of the calls that name this server, the first passes, the next two fail, the rest pass.
+  constexpr DWORD kAccessDenied = 5;
+  spooler_testing::Failure failure(spooler_testing::Call::kGetPrinterDriverDirectory,
+                                   kAccessDenied, u"\\\\srv");
+  failure.skip = 1;
+  failure.times = 2;
+  spooler_testing::InjectFailure(failure);
+
+  EXPECT_EQ(Folder(u"\\\\srv", nullptr), folder);
+  // A request to this machine neither fails nor uses up one of the two failures.
+  EXPECT_EQ(Folder(nullptr, nullptr), u"C:\\Windows\\System32\\spool\\drivers\\x64");
+  // A size query answers the scripted error, not ERROR_INSUFFICIENT_BUFFER.
+  std::u16string server = u"\\\\srv";
+  DWORD needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetPrinterDriverDirectoryW(server.data(), nullptr, 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), kAccessDenied);
+  // The buffer has room for the folder, but a failing call leaves its text alone.
+  WCHAR buffer[32] = {u'x'};
+  SetLastError(0);
+  EXPECT_FALSE(GetPrinterDriverDirectoryW(server.data(), nullptr, 1,
+                                          reinterpret_cast<LPBYTE>(buffer), sizeof(buffer),
+                                          &needed));
+  EXPECT_EQ(GetLastError(), kAccessDenied);
+  EXPECT_EQ(std::u16string(buffer), u"x");
+  EXPECT_EQ(Folder(u"\\\\srv", nullptr), folder);
+}
+
 }  // namespace
